Changing one value in a profile file drops the extended attributes that a user or a desktop tool has put on that file, such as a comment or a tag in the `user.` namespace. The mode survives the write, and so does the owner where we may set it, but these attributes vanish without any error. A write to an existing file should carry its `user.` attributes over. An attribute that the system refuses to let us set may be left out, as with the owner. Any other failure to copy one should fail the write and leave the old file whole.

A write does not change the old file. `replace` writes the content to a new file beside `path` and renames it over `path`. That gives the guarantee in the comment at the top, that the old file is either untouched or completely replaced. The price is that the result is a new inode, and a new inode has only the metadata that somebody gives it.

Today `replace` gives it two things from the old file: the owner and group through `fchown`, where that is allowed, and the mode through `fchmod`. Both come from the `struct stat` that `writeString` passes as `old`. Extended attributes are not part of `struct stat`, so the function has no knowledge of them. They go away with the old inode at the rename, and the caller gets a success.

Take a file with the attribute `user.comment` set to `desk left`, and a call that sets `ZIMRO_Top` in `WinPos` to `45`. Under the present code the new file has the right text and the old mode, but listing its attributes no longer gives `user.comment`. The settings form stores values through `writeString`, so a single save from there is enough to lose the comment.

One way out would be to overwrite the old file in place, which would keep the inode and everything attached to it. I reject that, because a full disk or a crash in the middle would then leave half a file, and the whole design exists to avoid this. The new file has to be given the attributes before it takes the old one's place.

So `replace` needs access to the old file beyond its status. `writeString` already holds that file open for reading at the moment it calls `replace`, so I pass the descriptor as `oldFd` next to `old`. Going through the descriptor rather than the path means that the attributes come from the same inode as the text and the status, even if somebody swaps the file at that path meanwhile. The call for a missing file passes `nullptr` and `-1`, and nothing is copied there.

I copy only names that begin with `user.`. The other namespaces belong to the kernel or to administrators: a `security.` attribute can describe the content of the old file or be assigned by policy when a file is created, so copying it blindly may be wrong. The `system.` namespace interacts with the mode that `fchmod` sets, and it would need rules of its own. The `user.` namespace holds plain data that people and tools attach, and its loss is the one described here.

`flistxattr` and `fgetxattr` share one convention. With a size of 0 they return the length needed, and with a buffer that is too small they fail with `ERANGE`. The data can grow between the two calls, so I put the pair into one loop, `readSized`, which asks for the length again after `ERANGE`. Both callers use it through a small lambda. A fixed buffer would be shorter, but it would need a guess about the largest value.

For the example, the first `flistxattr` call returns 13, which is the 12 characters of `user.comment` and its terminating NUL. The second call fills `names` with those bytes. `copyAttribute` then reads the 9 bytes of `desk left` and sets them on the new file. If the list also holds `security.selinux` in front, `names` has 30 bytes: the loop skips the first name, moves `at` to 17, copies `user.comment` and stops when `at` is 30.

The place of the copy inside `replace` matters. Setting a `user.` attribute is checked against the permissions of the inode, not against the way the descriptor was opened. Suppose the old file belongs to somebody else, has mode 0460, and we can write it through its group. The `fchown` to the other owner fails for an ordinary user, so the new file stays ours, and after `fchmod` its owner may only read it. An `fsetxattr` at that point would be refused. I therefore copy the attributes right after the content is written, before the owner and the mode change.

Failures need two different answers. The code already accepts that the owner cannot always be set, and ignores the result of `fchown`. I treat a refusal in the same way here: when the error says that the operation is not supported or that we lack permission, that attribute is left out and the write goes on. A file system without extended attributes typically answers the listing with exactly such an error, so writes there must keep working, and they do.

Any other error, such as no space left or an I/O error, goes into `error` like a failed `writeAll`, and the steps after it already test `error` before they go on. The caller then gets the error and the old file stays as it was. I prefer this to dropping the attribute silently, because a full disk is a temporary state and the user can try again, whereas a lost attribute cannot be recovered. It is a visible difference, though: a write that used to succeed by dropping such an attribute can now return an error.

Two smaller cases are worth care. An attribute can be removed by another process between the listing and the reading, and `fgetxattr` then fails with `ENODATA`. The new file should simply not have it either, so `copyAttribute` treats that as done. An attribute can also exist with an empty value. `readSized` returns an empty string without an error in that case, and `fsetxattr` with a size of 0 still creates the attribute, so its presence is kept.

For a file without extended attributes the listing returns 0, `names` stays empty and the loop does not run. The additional cost is one system call per write, which is negligible beside writing a whole file. The content, the mode and the handling of the owner are the same as before, and the signature of `writeString` does not change. The only new dependency is `sys/xattr.h`, which comes with the C library on Linux.

A test should set two `user.` attributes on a file, one of them empty, write a value, and check that both are still there with the same bytes and that the new value can be read. It has to skip itself when setting the first attribute reports that the operation is not supported, because the temporary folder may be on a file system without them. A second case could use a value of several hundred bytes that includes a NUL, since the copy must go by length and not stop at a terminator.

@@ -8,10 +8,12 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Reading and replacing the file on disk. A write builds the whole new file beside the old one
-// and renames it over, so that the old file is either untouched or completely replaced.
+// and renames it over, so that the old file is either untouched or completely replaced. What
+// users attached to the old file (its "user." extended attributes) goes along to the new one.
 
 namespace profile {
 namespace {
@@ -104,6 +106,69 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Fills out from a call with the convention of flistxattr and fgetxattr: size 0 asks for the
+// length needed, and a buffer too small (the data grew in between) fails with ERANGE.
+template <typename Call>
+std::error_code readSized(Call call, std::string& out)
+{
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return lastError();
+        out.resize(std::size_t(needed));
+        if (needed == 0)
+            return {};
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return {};
+        }
+        if (errno != ERANGE)
+            return lastError();
+    }
+}
+
+// Whether the error only says that the file system or this user cannot have the attribute.
+bool isRefusal(const std::error_code& error)
+{
+    return error == std::errc::operation_not_supported || error == std::errc::operation_not_permitted
+           || error == std::errc::permission_denied;
+}
+
+// Copies one extended attribute between open files; one that is gone by now is no error.
+std::error_code copyAttribute(int from, int to, const std::string& name)
+{
+    std::string value;
+    const std::error_code unreadable = readSized(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value);
+    if (unreadable)
+        return unreadable.value() == ENODATA ? std::error_code() : unreadable;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        return lastError();
+    return {};
+}
+
+// Copies the "user." extended attributes between open files. The other namespaces belong to
+// the system and are left to it. A refused attribute is left out; any other error is returned.
+std::error_code copyAttributes(int from, int to)
+{
+    std::string names;  // each name ends with a NUL
+    const std::error_code unlisted = readSized(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    if (unlisted)
+        return isRefusal(unlisted) ? std::error_code() : unlisted;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const std::error_code error = copyAttribute(from, to, name);
+        if (error && !isRefusal(error))
+            return error;
+    }
+    return {};
+}
+
 // Creates a new temporary file beside path; its name is returned in name.
 int createBeside(const std::string& path, std::string& name)
 {
@@ -120,14 +185,19 @@
 }
 
 // Writes content to a new file beside path and renames it over path. old: the replaced
-// file's status (its mode and owner go to the new file), or nullptr for a new file.
-std::error_code replace(const std::string& path, std::string_view content, const struct stat* old)
+// file's status (its mode and owner go to the new file), or nullptr for a new file. oldFd:
+// the replaced file, open for reading (its user attributes go along too); unused without old.
+std::error_code replace(const std::string& path, std::string_view content, const struct stat* old,
+                        int oldFd)
 {
     std::string temp;
     Fd fd(createBeside(path, temp));
     if (!fd.valid())
         return lastError();
     std::error_code error = writeAll(fd.get(), content);
+    // Before the owner and the mode: the old mode may deny us the setting of attributes.
+    if (!error && old)
+        error = copyAttributes(oldFd, fd.get());
     if (!error && old) {
         // The owner is kept where we may set it; the mode always.
         [[maybe_unused]] const int owned = ::fchown(fd.get(), old->st_uid, old->st_gid);
@@ -174,7 +244,7 @@
     if (!fd.valid()) {
         if (errno != ENOENT)
             return lastError();
-        return replace(path, withValue({}, section, key, value), nullptr);
+        return replace(path, withValue({}, section, key, value), nullptr, -1);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
@@ -186,7 +256,7 @@
     std::string text;
     if (const std::error_code unreadable = readAll(fd.get(), text))
         return unreadable;
-    return replace(path, withValue(text, section, key, value), &st);
+    return replace(path, withValue(text, section, key, value), &st, fd.get());
 }
 
 }  // namespace profile
